When a decoded part claims more bytes than the input has, the output hides it. The table and the annotated bytes show just the bytes that exist, a named part wholly past the end is absent from the annotated bytes, and the stretches without a name can reach past the input themselves. A fault located after the end is marked as if it stood at the end. Truncated input is a main reason to inspect bytes, so the table, the annotated bytes, the JSON and the rows under a fault should state how much is missing. Output for parts that fit stays as it is.

The clamp in `bytes_of` is right for safety: it cuts a part to the bytes that exist, so no caller reads past the input. The trouble is that nothing afterwards compares the clamped size with `part.length`. A part that claims 8 bytes and gets 4 looks the same in the text output as a part that claims 4. Somebody who inspects a truncated capture has to do that subtraction by hand.

Take a 14-byte input that ends in de ad be ef, and a part named body at 10 with length 8 and no value. Today `print_annotated` prints one row at 00000a with those four bytes and the name, and nothing else. `print_table` prints the same four bytes as the value. Neither says that another four bytes were expected.

A part that starts past the end fares worse. The row loop in `print_annotated` runs while `at < bytes.size()`, and for a trailer at 20 with length 4 that size is 0, so the loop body never runs. The name and the decoded value both sit inside that loop, so the part disappears entirely. The table does print a row for it, because only nameless parts are skipped there, but with an empty value and no explanation.

`with_gaps` adds a related inaccuracy. It creates a nameless part from `next` up to `part.at` without looking at `size`. With the body and the trailer above, `next` is 18 after the body, so a nameless part from 18 to 20 appears although the input stops at 14. The header promises a part for each stretch of the input that has no name, and that stretch is not in the input. If I start counting missing bytes, such gaps would report bytes as missing that no decoder ever claimed.

I therefore limit the end of a gap to `min(part.at, size)` and add a gap only when that is greater than `next`. For the trailer this compares 14 with 18 and adds nothing. If the parts before it had covered only the first 10 bytes, the gap would run from 10 to 14 instead of 10 to 20. When every part starts within the input, the minimum is `part.at` and the result is the same as today. The callers I know of pass the size of the input's bytes as `size`, so the limit means the same thing for all of them.

The count itself is one subtraction, `part.length - bytes_of(part, input).size()`. I prefer this to comparing `part.at + part.length` with the input size, because the clamped view is never longer than the part, so the subtraction cannot wrap, while the sum could for a very large length. It also gives the right answer for a part that starts past the end, where the view is empty and the whole length is missing. A small helper turns the count into text such as "4 of 8 bytes missing", so that both text layouts use the same wording.

I considered putting the text into `value_text`, since both layouts call it. However, the diff command calls it too, for the values that it sets side by side, and a remark about the input's length is not part of a value. It would also not appear for a named part without a value in the annotated output, because `value_text` is not called there. Keeping the remark in the printing functions avoids both problems.

In the table the remark goes after the meaning, or takes the meaning's place when there is none. The value is padded to 24 characters whenever something follows it, so the remarks begin in the column where the meanings begin. The body row becomes de ad be ef, padding, then "(4 of 8 bytes missing)" in the `kBad` colour. A row with neither a meaning nor missing bytes still takes the unpadded path and prints as before. I leave the skip for nameless parts whose bytes are all zero alone, since that rule is about parts nobody named.

In the annotated output I want the row to show the shape of the loss as well as the number. A row that contains the end of the input is filled with "--" for each byte that the part claims in that row, so the body becomes de ad be ef -- -- -- --. Below the part's rows comes a line at the offset of the first missing byte, here 00000e, with "4 of 8 bytes missing". Eight two-character entries with single spaces take 23 characters, which is exactly the width that the digits are padded to, so the names stay aligned.

The filling must not follow `part.length` without a bound, because a corrupt length could claim millions of bytes. The loop therefore still ends with the bytes that exist, and the markers fill at most the current row. The one exception is a part with a length but no bytes in the input, which gets exactly one row. The trailer at 20 then shows four markers, its name and any value, followed by "4 of 4 bytes missing" at 000014. A part of length 0 gets no row, just as now. If the existing bytes end on a row boundary, no row of pure markers follows them, only the line with the count.

The loop body becomes hard to follow if it also has to deal with markers, so I move the digits and the name and value columns into two helpers that return strings. The loop is left with the offset, the row and the existing shortening of nameless zeros. That shortening leaves the loop with `break`, so the line about missing bytes belongs after the loop, where it is reached in that case too.

For JSON I add a `missing` key that is present only when bytes are missing, in the same way as `unit` and `text` are present only when they have content. The existing keys keep their meaning: `length` is still what the part claims and `bytes` is still what exists. The schema version is documented to change when a key changes its meaning, and none does here, so it stays. A consumer could derive the number from the digit string today, but only by counting digit pairs.

Faults have the same blind spot. In `bytes_around` the marks are placed by `place`, which is probably `at` limited to the input size. A fault at byte 40 of a 14-byte input then gets its marks at column 14, directly after the last byte, exactly where a fault at byte 14 gets them. I keep the marks there and add "input ends here, 26 bytes before byte 40" behind them. The condition is `at > input.size()`, so a fault exactly at the end, the natural position for input that stops too early, keeps its bare marks.

Tests should pin down the body and the trailer in all three outputs, including the absence of the 18 to 20 gap and of the `missing` key for parts that fit. They should also cover a part whose existing bytes end on a row boundary, such as length 16 with 8 bytes present, and a part of length 0. A huge length should still produce a bounded number of rows. For faults, byte 14 and byte 40 of the 14-byte input show both sides of the condition. Existing expectations over parts that lie inside the input should hold unchanged, and any that contain a cut part need the new text.

@@ -1,9 +1,10 @@
 /*
  * Lays out the parts of a decoded input and the faults found in it, for people and for programs.
- * with_gaps adds a nameless part for each stretch that no part covers, and the print and JSON
- * functions then walk that list. Each read of input bytes goes through bytes_of, which clamps a
- * part to the input, so a part that runs past the end shows only the bytes that exist. Names are
- * padded to one column width computed per list. report prints each fault with the rows around its
+ * with_gaps adds a nameless part for each stretch of the input that no part covers, and the print
+ * and JSON functions then walk that list. Each read of input bytes goes through bytes_of, which
+ * clamps a part to the input. What the clamp cuts off is counted by missing_bytes, and the table,
+ * the annotated bytes and the JSON say so beside the bytes that exist. Names are padded to one
+ * column width computed per list. report prints each fault with the rows around its
  * byte and turns the list into a result code.
  */
 #include "parts.h"
@@ -30,6 +31,8 @@
 constexpr std::size_t kAnnotatedWidth = 23; // of such a row's digits
 // Longer names still print in full but widen the column no further.
 constexpr std::size_t kWidestName = 40;     // that a column is made as wide as
+// As wide as the two digits of a byte, so a row keeps its columns.
+constexpr std::string_view kMissingByte = "--"; // for a byte of a part that the input ends before
 
 std::string offset_text(std::size_t offset) {
     char text[24];
@@ -51,6 +54,38 @@
     return input.subspan(at, std::min(part.length, input.size() - at));
 }
 
+// How many bytes of a part lie past the end of the input.
+std::size_t missing_bytes(const Part &part, View input) {
+    // bytes_of never gives more than part.length bytes, so this cannot wrap; at 10 with length 8
+    // on a 14-byte input gives 4.
+    return part.length - bytes_of(part, input).size();
+}
+
+// "4 of 8 bytes missing"; empty for a part that lies in the input as a whole.
+std::string missing_text(const Part &part, View input) {
+    const std::size_t missing = missing_bytes(part, input);
+    if (missing == 0) {
+        return {};
+    }
+    return std::to_string(missing) + " of " + count_of(part.length, "byte") + " missing";
+}
+
+// The digits of the row that starts `at` bytes into a part, with kMissingByte for each byte of the
+// row that the part claims and the input does not have.
+std::string annotated_digits(const Part &part, View input, std::size_t at) {
+    const View bytes = bytes_of(part, input);
+    const std::size_t claimed = std::min(kAnnotatedBytes, part.length - at);
+    const std::size_t start = std::min(at, bytes.size());
+    const View present = bytes.subspan(start, std::min(claimed, bytes.size() - start));
+    std::string digits = hex_bytes(present);
+    // At most one row is filled, however long the part claims to be.
+    for (std::size_t i = present.size(); i < claimed; ++i) {
+        digits += digits.empty() ? "" : " ";
+        digits += kMissingByte;
+    }
+    return digits;
+}
+
 bool is_zero(View bytes) {
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
@@ -69,7 +104,24 @@
                              : paint(Paint::kName, padded(part.name, width));
 }
 
-// The row that holds a byte and the one before it, with marks below the byte and what follows it in the row.
+// What the row that starts `at` bytes into a part shows after its offset.
+std::string annotated_row(const Part &part, View input, std::size_t at, std::size_t names) {
+    const std::string digits = annotated_digits(part, input, at);
+    // Later rows and nameless parts show digits alone; name and value go on the first row of a
+    // named part only.
+    if (at != 0 || part.name.empty()) {
+        return digits;
+    }
+    std::string row = padded(digits, kAnnotatedWidth) + "  " + shown_name(part, names);
+    // A named part without a value shows its name but no value column.
+    if (part.value.kind != Value::Kind::kNone) {
+        row += "  " + paint(Paint::kValue, value_text(part, input));
+    }
+    return row;
+}
+
+// The row that holds a byte and the one before it, with marks below the byte. For a byte past the
+// end the marks stand where the input ends, and the distance to the byte follows them.
 std::string bytes_around(View input, std::size_t at) {
     // An empty input has no row to show.
     if (input.empty()) {
@@ -91,7 +143,13 @@
     const std::size_t column = place - row * kFaultRowBytes;
     // 10 is the two-space indent, six offset digits and two spaces; each byte is counted as three
     // columns, so at 20 (column 4 of row 1) the marks start at 10 + 4 * 3 = 22.
-    return text + std::string(10 + column * 3, ' ') + "^^\n";
+    text += std::string(10 + column * 3, ' ') + "^^";
+    // A fault exactly at the end needs no words: the marks already stand at its place. At 40 on a
+    // 14-byte input they do not, and the text gives the 26 bytes between.
+    if (at > input.size()) {
+        text += " input ends here, " + count_of(at - input.size(), "byte") + " before byte " + std::to_string(at);
+    }
+    return text + '\n';
 }
 
 } // namespace
@@ -103,9 +161,11 @@
     std::size_t next = 0;
     for (Part &part : parts) {
         // Only an uncovered stretch before a part becomes a nameless part; overlapping or touching
-        // parts add none.
-        if (part.at > next) {
-            all.push_back({next, part.at - next, {}});
+        // parts add none. The stretch ends with the input at the latest: with size 14 and the first
+        // 10 bytes covered, a part at 20 gives the gap 10 to 14, not 10 to 20.
+        const std::size_t until = std::min(part.at, size);
+        if (until > next) {
+            all.push_back({next, until - next, {}});
         }
         // max keeps next from moving back when a part lies inside an earlier one: parts 0 to 8 and
         // 2 to 4 leave next at 8.
@@ -149,10 +209,15 @@
             continue;
         }
         const std::string value = value_text(part, input);
-        // The value is padded to 24 only when a meaning follows, so the meanings line up.
+        // What is missing follows the meaning, or stands in its column when there is none.
+        std::string meaning = part.text;
+        if (const std::string missing = missing_text(part, input); !missing.empty()) {
+            meaning += (meaning.empty() ? "" : "  ") + paint(Paint::kBad, '(' + missing + ')');
+        }
+        // The value is padded to 24 only when something follows, so that column lines up.
         std::cout << "  " << paint(Paint::kDim, offset_text(part.at)) << "  " << shown_name(part, names) << "  "
-                  << (part.text.empty() ? paint(Paint::kValue, value)
-                                        : paint(Paint::kValue, padded(value, 24)) + "  " + part.text)
+                  << (meaning.empty() ? paint(Paint::kValue, value)
+                                      : paint(Paint::kValue, padded(value, 24)) + "  " + meaning)
                   << '\n';
     }
 }
@@ -164,25 +229,21 @@
         // Only nameless all-zero parts longer than kShownBytes are cut to their first row and a
         // "*" line; named zeros print in full.
         const bool shortened = part.name.empty() && bytes.size() > kShownBytes && is_zero(bytes);
-        for (std::size_t at = 0; at < bytes.size(); at += kAnnotatedBytes) {
+        // A part with a length but no bytes in the input still gets one row, so that its name and
+        // value are seen; a part of length 0 gets none.
+        const std::size_t end = std::max(bytes.size(), std::min<std::size_t>(part.length, 1));
+        for (std::size_t at = 0; at < end; at += kAnnotatedBytes) {
             if (shortened && at != 0) { // zeros without a name go on
                 std::cout << "  *\n";
                 break;
             }
-            const std::string digits = hex_bytes(bytes.subspan(at, std::min(kAnnotatedBytes, bytes.size() - at)));
-            std::cout << "  " << paint(Paint::kDim, offset_text(part.at + at)) << "  ";
-            // Later rows and nameless parts show digits alone; name and value go on the first row
-            // of a named part only.
-            if (at != 0 || part.name.empty()) {
-                std::cout << digits << '\n';
-                continue;
-            }
-            std::cout << padded(digits, kAnnotatedWidth) << "  " << shown_name(part, names);
-            // A named part without a value shows its name but no value column.
-            if (part.value.kind != Value::Kind::kNone) {
-                std::cout << "  " << paint(Paint::kValue, value_text(part, input));
-            }
-            std::cout << '\n';
+            std::cout << "  " << paint(Paint::kDim, offset_text(part.at + at)) << "  "
+                      << annotated_row(part, input, at, names) << '\n';
+        }
+        // After the rows of a cut part comes a line at the offset of its first missing byte.
+        if (const std::string missing = missing_text(part, input); !missing.empty()) {
+            std::cout << "  " << paint(Paint::kDim, offset_text(part.at + bytes.size())) << "  "
+                      << paint(Paint::kBad, missing) << '\n';
         }
     }
 }
@@ -214,6 +275,10 @@
         if (!part.text.empty()) {
             row["text"] = part.text;
         }
+        // Only a part that runs past the end has this key; length stays what the part claims.
+        if (const std::size_t missing = missing_bytes(part, input); missing != 0) {
+            row["missing"] = missing;
+        }
         json.push_back(std::move(row));
     }
     return json;
